When a login gets a bad port, the messages do not help. A number too large to store, such as "3000000000", is reported as an invalid integer literal. The warning from SetPort does not say why the text was refused or which port was lost. A port such as 70000 is accepted from text and written into the connection strings without a word. Please make the exception and the log say what is wrong with the port, and warn when an impossible port is taken from text by SetPort or written into a connection string. Stored values, exception types and returned strings must stay as they are.

I start with the two places that turn text into a port. The text assignment of cPort throws std::invalid_argument with "invalid literal for int() with base 10: '...'" whenever parse_whole_number returns no number. LoginInfo::SetPort stores -1 in the same situation and logs "tried to set port to '%s', set to -1". Both know only that the number is absent, so neither can say why.

There is more than one reason for an absent number. parse_whole_number returns an optional int, and qvText::parse_integer is itself absent for a value out of its range as well as for text that is no integer. So "abc", an empty text and "3000000000" all end in the same message. For "3000000000" that message is wrong, because the text is a perfectly good base 10 literal and only its size is the problem.

The second weakness is the opposite case, a number that fits an int but can never be a port. SetPort("70000") stores 70000 and returns without logging anything. Later get_dsn writes "port=70000", and the first complaint probably comes from the database library when the connection is tried, far from the place where the value came in. The PGPORT environment variable is passed to SetPort as text, so a typing mistake there takes exactly this path.

To separate the reasons I need a small check on the shape of the text: white space around an optional sign and at least one digit. I only ask this question after parse_whole_number has refused the text. Text with that shape which was still refused must be too large or too small, as long as parse_integer accepts the same white space as std::isspace, which is probably so. A refused text without that shape is either blank or not a whole number.

I could instead give parse_whole_number a richer result that carries the reason. It is declared in the header and may have other callers, so its return type has to stay. A helper in the unnamed namespace that looks at the text again costs a short second scan, and only on the failure path, which is a fair price for leaving the interface alone.

In cPort I keep the exception type and also keep the present wording for text that is not a number, since a caller may show or compare it and it is accurate there. Only the out of range case gets a different sentence. Assigning "3000000000" today throws "invalid literal for int() with base 10: '3000000000'". With the change it throws "port number out of range: '3000000000', ports are 1 to 65535". The throw still comes before value_ is assigned, so the previous port survives as before.

In SetPort the warning keeps its present beginning, so anyone searching the log for it still finds it, and it goes on with the reason and the port that was replaced. With a port of 5432, SetPort("abc") logs "tried to set port to 'abc', set to -1" today. It will log "tried to set port to 'abc', set to -1: not a whole number; the port before was 5432". The old value has to be read before -1 overwrites it, so I take it at the top of the function.

For a number outside 1 to 65535, SetPort keeps storing what it was given and adds a warning, for instance "port set to 70000, ports are 1 to 65535". Replacing such a number with -1 is tempting, but the header promises -1 only for text that is no whole number, and a caller reading the port back would get a different answer. The same restraint applies to cPort: its text assignment fails only when the text gives no number, so "70000" is still accepted there.

A port can also arrive as an int, through the other SetPort overload or directly through the public port field, and those routes are inline in the header. The common points that every such port passes are the functions that write it out: get_dsn, GetPGDB_DSN and GetDBAPI_DSN. So I let these three write the port through one helper, which logs a warning when the number is outside the range and returns the same digits as std::to_string does now.

I considered throwing from those three functions instead. That would turn functions that only build text into functions that fail, and the comment on SetPort states that get_dsn writes "port=-1" after a bad port. A warning leaves the decision with the code that connects. The record names the function that writes the port and adds the text of GetInfoStr, which identifies the login by host, database and user and shows "pw=??" in place of the password.

Two boundary details matter in the output functions. GetPGDB_DSN and GetDBAPI_DSN leave the port empty when the host is present and empty, and in that case no port is written, so there should be no warning either. Keeping the helper call in the second branch of the conditional gives that for free, because this branch is evaluated only when it is chosen. get_dsn always writes the port, so it warns for an impossible port whatever the host is.

One consequence is that a bad port can appear in the log more than once: when SetPort receives it, and again each time a connection string is built from it. I accept that, since the records mark different events and the later one stands close to the connection attempt that will probably fail. Ports from 1 to 65535 cause no additional records, so a normal run logs what it logs now.

Tests should pin down that assigning "3000000000" to a cPort throws std::invalid_argument with the out of range text and leaves the old port, and that "abc" still gives the present text. For SetPort they should check that "70000" stays 70000, that "abc" and an empty text give -1, and that the warning carries the right reason and the earlier port. It is also worth checking that 1 and 65535 pass without a warning while 0 and 65536 cause one, and that get_dsn still returns "port=-1" for a login that holds only that port.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The port numbers a server can listen on. A number outside them is still stored and written as
+// given; SetPort(text) and the connection strings log a warning about it.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool is_usable_port(int port) { return port >= kLowestPort && port <= kHighestPort; }
+
+// "1 to 65535", for the messages
+std::string usable_ports() {
+    return std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort);
+}
+
 // Absent and white-space-only values both count as blank, so get_dsn leaves out an entry of "  "
 // as well as a missing one; each byte goes to std::isspace as unsigned char, because a negative
 // char value there is undefined.
@@ -24,6 +36,37 @@
 }
 
 std::string text_or_empty(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// True for white space around an optional sign and at least one digit, whatever the size of the
+// number. Text that parse_whole_number refuses although this holds is a number out of range.
+bool is_written_as_integer(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (unsigned char c : text)
+        if (!std::isdigit(c)) return false;
+    return true;
+}
+
+// Why parse_whole_number refused this text; call it only for refused text.
+std::string refusal_reason(std::string_view text) {
+    if (is_blank(std::string(text))) return "no port number given";
+    if (is_written_as_integer(text)) return "number out of range, ports are " + usable_ports();
+    return "not a whole number";
+}
+
+// The port as the connection strings show it. An unusable one is written all the same, but the
+// log then names the function that wrote it and the login it belongs to.
+std::string written_port(const LoginInfo& login, std::string_view writer) {
+    const int port = login.GetPort();
+    if (!is_usable_port(port))
+        qvLog2::get_logger("qv.db").warning("%s writes port %s, ports are %s [%s]", writer, port,
+                                            usable_ports(), login.GetInfoStr());
+    return std::to_string(port);
+}
 
 }  // namespace
 
@@ -54,25 +97,36 @@
 }
 
 // The exception is thrown before value_ is assigned, so a failed assignment leaves the previous
-// port in place.
+// port in place. A number too large or too small for an int gets a text of its own, because it is
+// a valid literal.
 cPort& cPort::operator=(std::string_view text) {
     std::optional<int> number = parse_whole_number(text);
-    if (!number)
+    if (!number) {
+        if (is_written_as_integer(text))
+            throw std::invalid_argument("port number out of range: '" + std::string(text) +
+                                        "', ports are " + usable_ports());
         throw std::invalid_argument("invalid literal for int() with base 10: '" +
                                     std::string(text) + "'");
+    }
     value_ = *number;
     return *this;
 }
 
 // Unlike cPort's text assignment, this never throws: -1 marks the bad port, and get_dsn then
-// writes "port=-1".
+// writes "port=-1". A whole number that is no usable port, such as "70000", is stored as given and
+// only warned about.
 void LoginInfo::SetPort(std::string_view value) {
+    const int previous = port;
+    qvLog2::Logger& log = qvLog2::get_logger("qv.db");
     if (std::optional<int> number = parse_whole_number(value)) {
         port = *number;
+        if (!is_usable_port(*number))
+            log.warning("port set to %s, ports are %s", *number, usable_ports());
         return;
     }
     port = -1;
-    qvLog2::get_logger("qv.db").warning("tried to set port to '%s', set to -1", value);
+    log.warning("tried to set port to '%s', set to -1: %s; the port before was %s", value,
+                refusal_reason(value), previous);
 }
 
 // Password and host become empty text, not absent, so get_dsn drops them as blank, and the two
@@ -103,7 +157,7 @@
     std::vector<std::string> entries;
     if (!is_blank(database)) entries.push_back("dbname=" + quote_dsn_value(*database));
     if (!is_blank(host)) entries.push_back("host=" + quote_dsn_value(*host));
-    entries.push_back("port=" + std::to_string(static_cast<int>(port)));
+    entries.push_back("port=" + written_port(*this, "get_dsn"));
     if (!is_blank(user)) entries.push_back("user=" + quote_dsn_value(*user));
     if (!is_blank(password)) entries.push_back("password=" + quote_dsn_value(*password));
     std::string dsn;
@@ -116,9 +170,10 @@
 
 // The port is dropped only when a host is present and empty; an absent host still writes it. After
 // Clear() the result is (":quenvar_v9:guest:", ":").
+// A dropped port is not checked, so it causes no warning.
 std::pair<std::string, std::string> LoginInfo::GetPGDB_DSN() const {
     const std::string port_text =
-        (host && host->empty()) ? "" : std::to_string(static_cast<int>(port));
+        (host && host->empty()) ? "" : written_port(*this, "GetPGDB_DSN");
     return {text_or_empty(host) + ":" + text_or_empty(database) + ":" + text_or_empty(user) + ":" +
                 text_or_empty(password),
             text_or_empty(host) + ":" + port_text};
@@ -126,9 +181,10 @@
 
 // After Clear() the result is "::quenvar_v9:guest:": an empty host, an empty port, then the
 // database, the user and an empty password.
+// As in GetPGDB_DSN, only a port that is written can cause a warning.
 std::string LoginInfo::GetDBAPI_DSN() const {
     const std::string port_text =
-        (host && host->empty()) ? "" : std::to_string(static_cast<int>(port));
+        (host && host->empty()) ? "" : written_port(*this, "GetDBAPI_DSN");
     return text_or_empty(host) + ":" + port_text + ":" + text_or_empty(database) + ":" +
            text_or_empty(user) + ":" + text_or_empty(password);
 }
